The journal reader says that members with unfamiliar names are ignored, but this holds only while their values look like the ones the record already uses. A line with an extra member holding a negative number, a decimal or a nested structure is refused whole, so a newer tool version that adds such a member makes its updates vanish for an older one. Extra members with any well-formed JSON value, nested to a sensible depth, should not cost the record. Damaged lines, and members we write ourselves holding a value of an unusable form, should still be refused.

The comment above FromJsonLine promises that members with unfamiliar names are ignored, so that a line with more members still reads. The reader below it does not keep that promise. The comment on ReadValue says that negative numbers, and lists or objects nested deeper than the record needs, are refused. The comment on ReadNumber says the same of a 20th digit and of a decimal point. None of this depends on the member's name, so a value that nobody wants can still cost the whole line.

This matters because the journal outlives the tool that wrote it. If a later version records a temperature or a nested block of device details, an older version on the same computer loses those updates completely. The command-line journal commands take their lines from RecordLines and parse them with FromJsonLine, so such an update is missing there. The duration estimate from UsualPhaseMs probably loses it too, since it works on parsed records.

Take the line {"start":"2026-12-16T20:15:00Z","result":"done","temperature":-3}. Today the reader meets the minus sign, finds no kind that begins with it and gives up. FromJsonLine then returns std::nullopt, although the start and the result are both intact. With the new lines the first reading of -3 fails in the same way, but the value is then passed over as a number, and FromJsonLine returns a record whose result is "done".

A second example is "load":1.5 in the same place. ReadNumber reads the 1 and leaves the cursor on the decimal point, which today ends in a refusal. So it is not enough to react to a failed reading, because here the reading itself succeeds. I need to ask afterwards whether the value really ended, and AtMemberEnd does that by checking for a comma or a closing brace. For 1.5 it finds the point, and the value is read again from its start.

I therefore make ReadValue a small wrapper. It remembers the cursor, tries ReadKnownValue, which is the present body under a new name, and accepts the result only if AtMemberEnd agrees. Otherwise it moves the cursor back, clears the value, marks it with the new kind Other and calls SkipValue. A value that is accepted today is followed by a comma or a brace, so it takes the first path and gives exactly what it gives now.

Clearing the value matters for mixed content. A list such as ["a",1] leaves "a" behind in the list before the number makes the reading fail, and an object of numbers can fail in its second entry. An Other value that carried half of its content would be a trap for whoever looks at the list or the map without checking the kind. Assigning a fresh JsonValue removes that risk in one statement.

SkipValue has to check what it passes over. A tempting shortcut is to scan ahead to the next comma or brace, but that goes wrong with commas inside strings and nested lists, and it would let damaged text through. The journal expects an occasional line cut short by a crash, and such a line must stay refused. So SkipValue follows the grammar. It goes through lists and objects with their separators, requires a string key and a colon in objects, and fails when the line ends too early.

For strings and the words null, true and false, SkipValue calls ReadKnownValue with a throwaway value. That keeps one definition of string escapes, so a bad escape inside an ignored member is judged like one in a member we use. Numbers need their own method, because ReadNumber accepts digits only and stops after 19 of them. SkipNumber accepts an optional minus, digits of any count, a fraction and an exponent, and it requires digits after the point and after the exponent mark. It lets leading zeros pass, as ReadNumber does.

SkipValue calls itself for nested values, so its depth should be bounded. I choose 32 levels through kMaxDepth, which is far more than a journal member would plausibly need. A scalar inside 32 brackets still passes, and one inside 33 refuses the line. The cost stays modest as well. The second reading begins only once, at the member's own value, and SkipValue itself never goes back, so each value is read at most twice.

Next comes the question of members that we do know. If packetSize holds -1, the line is refused today, and I want to keep that. Such a value is no extension by a newer version but a sign that the line is wrong, and silently reading it as a missing packet size would hide this. The reader itself does not know which names matter, so the decision belongs in FromJsonLine, which goes through the members and refuses the line when a known name has the kind Other.

For the set of known names I could write out a second list, but it would have to be kept in step with ToJsonLine by hand. Instead I take the names from the line that ToJsonLine produces for a blank UpdateRecord, parsed once and kept in a static local. A member added to the writer is then known here without further work. This relies on ToJsonLine writing every member even when it is empty or unknown, which I believe it does, and a test should hold it to that.

One corner remains where the result changes for a known name. If a line repeats packetSize, first with -1 and then with 512, it is refused today. The members map holds one value per name, and the later one probably wins, so FromJsonLine would then see only 512 and accept the line. The writer has no reason to repeat a name, and taking the later value fits how a repeated name is treated anyway, so I leave that as it is.

Several comments have to move along with the code. The note on JsonReader says that its methods move the cursor forward, which no longer holds for ReadValue. The one on ReadNumber says that a 20th digit refuses the line, while now ReadValue decides. The description of JsonValue needs the new kind, and the comment on FromJsonLine should state both halves of the rule. No signature that callers use changes, and neither does the format that is written.

A test should give FromJsonLine a valid record with one extra member in turn: -3, 1.5, 2e-5, a number of 20 digits, [[1],{"a":null}] and an object holding strings. Each time it should compare the known fields with those of the plain record. It should also pin down the refusals: the same nested value cut short, "1." without a fraction, a scalar inside 33 brackets, and packetSize holding -1 or 1.5. A last case can append such a line to a journal file and expect Read and RecordLines to include it.

@@ -82,9 +82,10 @@
 };
 
 // What the reader takes from a line: a flat object whose values are strings, whole numbers, null,
-// booleans, arrays of strings or one level of objects of numbers. Reads only inside the line.
+// booleans, arrays of strings or one level of objects of numbers. Any other JSON value is passed
+// over and leaves nothing but the kind Other. Reads only inside the line.
 struct JsonValue {
-  enum Kind { Null, Text, Number, Bool, TextList, NumberMap } kind = Null;
+  enum Kind { Null, Text, Number, Bool, TextList, NumberMap, Other } kind = Null;
   std::string text;
   // Also holds a boolean, as 1 or 0.
   uint64_t number = 0;
@@ -92,9 +93,10 @@
   std::vector<std::pair<std::string, uint64_t>> map;
 };
 
-// A recursive-descent reader with one cursor, m_at, that its methods move forward. After a failure
-// the cursor and the values are left half done, so the caller must drop the whole line. It keeps a
-// reference to the line, which must outlive it.
+// A recursive-descent reader with one cursor, m_at, that its methods move forward; only ReadValue
+// moves it back, to go over a value a second time. After a failure of ReadObject the cursor and
+// the values are left half done, so the caller must drop the whole line. It keeps a reference to
+// the line, which must outlive it.
 class JsonReader {
 public:
   explicit JsonReader(const std::string& line) : m_line(line) {}
@@ -118,9 +120,26 @@
   }
 
 private:
+  // How many lists and objects may lie inside each other in a value that is passed over.
+  static constexpr int kMaxDepth = 32;
+
+  // A value that the record has no use for, such as a negative number or a nested list, is passed
+  // over and marked as Other. Only one that is not JSON, or is nested too deep, is refused.
+  bool ReadValue(JsonValue& value) {
+    const size_t start = m_at;
+    // What follows shows whether the value was read whole: of 1.5, ReadNumber takes only the 1.
+    if (ReadKnownValue(value) && AtMemberEnd())
+      return true;
+    m_at = start;
+    // Drops what the first reading left behind, such as the strings of a mixed list.
+    value = JsonValue();
+    value.kind = JsonValue::Other;
+    return SkipValue(0);
+  }
+
   // The first character decides the kind. Negative numbers, and lists or objects nested deeper
-  // than the record needs, are refused.
-  bool ReadValue(JsonValue& value) {
+  // than the record needs, give false.
+  bool ReadKnownValue(JsonValue& value) {
     Skip();
     if (m_at >= m_line.size())
       return false;
@@ -177,9 +196,58 @@
     return false;
   }
 
+  // Passes over one value of any kind. It follows the grammar instead of searching for the next
+  // comma, so a line cut short inside the value is still refused.
+  bool SkipValue(int depth) {
+    Skip();
+    if (m_at >= m_line.size() || depth > kMaxDepth)
+      return false;
+    const char c = m_line[m_at];
+    if (c == '-' || (c >= '0' && c <= '9'))
+      return SkipNumber();
+    if (c != '[' && c != '{') {
+      // Only strings and the words null, true and false are left.
+      JsonValue ignored;
+      return ReadKnownValue(ignored);
+    }
+    const char close = c == '{' ? '}' : ']';
+    ++m_at;
+    if (Take(close))
+      return true;
+    do {
+      std::string key;
+      if (c == '{' && (!ReadString(key) || !Take(':')))
+        return false;
+      if (!SkipValue(depth + 1))
+        return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // Any JSON number, of any length: -3, 1.5 or 2e-5. Leading zeros pass, as in ReadNumber.
+  bool SkipNumber() {
+    TakeOneOf("-");
+    if (!SkipDigits())
+      return false;
+    if (TakeOneOf(".") && !SkipDigits())
+      return false;
+    if (!TakeOneOf("eE"))
+      return true;
+    TakeOneOf("+-");
+    return SkipDigits();
+  }
+
+  // At least one digit must be there.
+  bool SkipDigits() {
+    const size_t start = m_at;
+    while (m_at < m_line.size() && m_line[m_at] >= '0' && m_line[m_at] <= '9')
+      ++m_at;
+    return m_at > start;
+  }
+
   // Stops after 19 digits, since the largest such number still fits in 64 bits. A 20th digit stays
-  // unread, and the caller then finds it where a comma or bracket should be and refuses the line.
-  // A decimal point ends the same way.
+  // unread, where a comma or bracket should be, and ReadValue then passes over the whole value
+  // instead. A decimal point ends the same way.
   bool ReadNumber(uint64_t& number) {
     const size_t start = m_at;
     number = 0;
@@ -271,6 +339,18 @@
     }
     return false;
   }
+  // Unlike Take, this skips no blanks, since none may stand inside a number.
+  bool TakeOneOf(const std::string& any) {
+    if (m_at >= m_line.size() || any.find(m_line[m_at]) == std::string::npos)
+      return false;
+    ++m_at;
+    return true;
+  }
+  // Leaves the comma or brace in place for ReadObject to take.
+  bool AtMemberEnd() {
+    Skip();
+    return m_at < m_line.size() && (m_line[m_at] == ',' || m_line[m_at] == '}');
+  }
   bool AtEnd() {
     Skip();
     return m_at == m_line.size();
@@ -395,12 +475,23 @@
 }
 
 // Only the start and the result are required. Other missing members keep an empty or unknown
-// value, and members with unfamiliar names are ignored, so a line with fewer or more members still
-// reads.
+// value, and members with unfamiliar names are ignored whatever JSON they hold, so a line with
+// fewer or more members still reads. A member of ours with a value of kind Other refuses the line.
 std::optional<UpdateRecord> CUpdateJournal::FromJsonLine(const std::string& line) {
   std::map<std::string, JsonValue> members;
   if (!JsonReader(line).ReadObject(members))
     return std::nullopt;
+  // The names come from the writer, which puts every member into the line even of a blank record,
+  // so there is no second list to keep in step.
+  static const std::map<std::string, JsonValue> ours = [] {
+    const std::string blank = ToJsonLine(UpdateRecord());
+    std::map<std::string, JsonValue> written;
+    JsonReader(blank).ReadObject(written);
+    return written;
+  }();
+  for (const auto& [name, value] : members)
+    if (value.kind == JsonValue::Other && ours.count(name) > 0)
+      return std::nullopt;
   UpdateRecord record;
   record.start = TextOf(members, "start");
   record.result = TextOf(members, "result");
